The serial repetition bench reports how long a run took and the average time per send. It does not say whether the frames left at a steady pace. A run with a few long holes can give the same average as a perfectly regular one, so a loss of regularity goes unnoticed. The bench should also report the gaps between successive frames as the peer receives them: shortest, median, 95th percentile and longest, where the longest occurred, and how many gaps stay close to the requested period. A run too short to have a gap should say so. Existing output lines must stay as they are.

The bench exists to show how a serial window behaves when it repeats an 8-byte frame every N ms, 10 by default, to a peer that sends it straight back. For timing, it prints the total duration and that duration divided by `Envoyes()`, followed by the longest stop of the event loop. None of these figures describes the spacing of the frames on the line, although that spacing is what a periodic send is meant to guarantee.

The average hides exactly the faults worth looking for. Suppose five frames reach the peer at 0, 10, 20, 50 and 60 ms, with a period of 10 ms and a `duree` of 70 ms. The present line gives 14.00 ms per send. Five frames spaced exactly 15 ms apart, with the same `duree`, give 14.00 ms as well. The first run is on time except for one 30 ms hole, while the second is late on every frame, and the output cannot tell them apart.

The count of skipped periods does not fill the gap either. `RepetitionEnvoi` works on a fixed grid and counts a period as missed when the channel was busy or the tick came too late. A frame that leaves a few milliseconds late without losing its slot is not counted there. The longest stop of the loop is a single extreme, and it is measured on a timer, not on the frames.

The peer is the right place to measure. It runs in its own thread, so a stall in the event loop does not delay the dating itself, and it sees what really left the window. The alternative is to date the sends in the window's own thread, but a clock read there would be subject to the same stalls that I want to expose. The trace also carries times, but they belong to the window and depend on its display settings, so I prefer not to rely on them.

The date has to be taken immediately after a successful read and before the loop that writes the bytes back. That loop can go round several times when `write` returns `EAGAIN`, and a date taken after it would add the cost of the echo to the arrival time. The date does include the time the peer thread needs to wake up, which I accept as part of an outside view.

A read is not a frame. The pseudo-terminal carries bytes, and the 4096-byte buffer can receive part of a frame or several at once. I therefore count bytes and date a frame when its eighth byte arrives. A read of 5 bytes followed by one of 3 gives one frame, dated by the second read. A read of 16 bytes gives two frames with the same date and so a gap of 0, which is honest, because the peer did receive them together.

The frame length already appears in the start dialog's answer, where `SelLongAttend` receives 8. The peer's count now depends on the same number, and two independent literals could drift apart without any error, leaving the gaps wrong. One constant, `TailleTrame`, serves both, and the window still receives the value 8.

For the summary I choose the minimum, the median, the 95th percentile and the maximum. The median shows the normal pace, the 95th percentile shows whether delays are common, and the maximum shows the worst case. A standard deviation would be shorter to print, but it is harder to read when most gaps are regular and a few are huge. The percentile uses the nearest rank, so each printed figure is a gap that really occurred.

With the five frames above, the gaps are 10, 10, 30 and 10 ms. The new line prints 10.00 / 10.00 / 30.00 / 30.00 ms, since the median takes rank 2 of 4 and the 95th percentile takes rank 4. The evenly spaced run prints 15.00 four times. The two runs that share an average are now clearly different.

The position of the longest gap matters too, because the trace grows during the run and a late hole suggests a different cause from one at the start. The bench prints the number of the frame that ends this gap, counted from 1, which is frame 4 in the example. This has to be found before sorting, since sorting loses the arrival order. When several gaps are equally long, the first one is reported.

The last figures count the gaps within 1, 2 and 5 ms of the period. I stop at 5 ms on purpose: the bench never goes below a 10 ms period, so a gap stretched by a whole skipped period lies about 10 ms or more away and cannot pass for a regular one. In the example, 3 gaps out of 4 fall within each of the three limits, so each line shows 75.0 %. In the run at 15 ms, the first two limits count 0 and the 5 ms limit counts all 4.

A single send is a legitimate request, and it produces no gap at all. The percentile would then index an empty vector, so the report first prints the number of frames, then says that there are no gaps and returns. On the threading side, only the peer thread adds arrivals, and `main` prints them after joining that thread, so no lock is needed. The storage is one 64-bit value per gap, which is negligible for the default 1 000 sends.

The existing lines keep their text and their order; the new ones come right after the duration, with labels padded to the same column. Anything that looks up an existing line by its label still finds it. The header comment lists what the bench displays, so it has to mention the new measurement. For checking, the useful cases are a split read, a read holding two frames, a run of one send, and a known series of gaps such as 10, 10, 30, 10, whose percentiles and longest position can be worked out by hand.

@@ -1,7 +1,8 @@
 // Banc : une fenêtre série répète une trame de 8 octets toutes les N ms
 // (10 par défaut) vers un pair qui la renvoie aussitôt, jusqu'à 1 000 envois.
-// Affiche les envois, les périodes sautées, les réponses tracées, le plus long
-// arrêt de la boucle d'événements et la taille de la trace à la fin.
+// Affiche les envois, les périodes sautées, les réponses tracées, la régularité
+// des envois vue du pair (écarts entre deux trames), le plus long arrêt de la
+// boucle d'événements et la taille de la trace à la fin.
 // Usage : bench_repetition [période_ms] [envois]
 #include "AideTcp.h"
 #include "BarreEnvois.h"
@@ -23,12 +24,84 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// La trame répétée : le pair la compte, la fenêtre en attend la réponse.
+constexpr int TailleTrame = 8;
+
+// Les trames vues du pair, chacune datée par la lecture qui la termine. Seul
+// le fil du pair appelle Recoit ; le reste se lit une fois ce fil fini.
+class ArriveesPair {
+public:
+  ArriveesPair() { horloge.start(); }
+
+  // n octets viennent d'être lus : une lecture peut couper une trame ou en
+  // réunir plusieurs, qui ont alors la même date.
+  void Recoit(qint64 n) {
+    const qint64 ns = horloge.nsecsElapsed();
+    for (octets += n; octets >= TailleTrame; octets -= TailleTrame) {
+      if (trames > 0)
+        ecarts.push_back(ns - derniere);
+      derniere = ns;
+      ++trames;
+    }
+  }
+
+  qint64 Trames() const { return trames; }
+  // En nanosecondes, dans l'ordre d'arrivée.
+  const std::vector<qint64> &Ecarts() const { return ecarts; }
+
+private:
+  QElapsedTimer horloge;
+  qint64 octets = 0; // de la trame en cours
+  qint64 trames = 0;
+  qint64 derniere = 0; // date de la dernière trame
+  std::vector<qint64> ecarts;
+};
+
+// Le plus petit écart que pourCent % des écarts ne dépassent pas ; tries est
+// trié et n'est pas vide, pourCent va de 1 à 100.
+double CentileMs(const std::vector<qint64> &tries, int pourCent) {
+  const std::size_t rang = (tries.size() * std::size_t(pourCent) + 99) / 100;
+  return double(tries[rang - 1]) / 1e6;
+}
+
+void AfficheRegularite(const ArriveesPair &arrivees, int periodeMs) {
+  std::printf("trames vues du pair   : %lld\n", static_cast<long long>(arrivees.Trames()));
+  std::vector<qint64> tries = arrivees.Ecarts();
+  if (tries.empty()) {
+    std::printf("ecarts                : aucun\n");
+    return;
+  }
+  // L'écart i sépare les trames i + 1 et i + 2, comptées depuis 1.
+  const auto pire = std::max_element(tries.begin(), tries.end()) - tries.begin();
+  std::sort(tries.begin(), tries.end());
+  std::printf("ecart min/med/95%%/max : %.2f / %.2f / %.2f / %.2f ms\n",
+              double(tries.front()) / 1e6, CentileMs(tries, 50), CentileMs(tries, 95),
+              double(tries.back()) / 1e6);
+  std::printf("ecart max avant trame : %lld\n", static_cast<long long>(pire + 2));
+  // Au plus 5 ms : une période sautée (10 ms au moins) reste toujours dehors.
+  const qint64 periodeNs = qint64(periodeMs) * 1000000;
+  for (const int ms : {1, 2, 5}) {
+    const auto proches = std::count_if(tries.begin(), tries.end(), [&](qint64 ns) {
+      return qAbs(ns - periodeNs) <= qint64(ms) * 1000000;
+    });
+    std::printf("a %2d ms de la periode : %lld sur %lld (%.1f %%)\n", ms,
+                static_cast<long long>(proches), static_cast<long long>(tries.size()),
+                100.0 * double(proches) / double(tries.size()));
+  }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,7 +119,7 @@
 
   // Le dialogue de départ répondu comme dans les essais.
   auto *f = OuvreFenetreSerie(pty.esclave(), [](TFenSelCom &d) {
-    d.SelLongAttend->setValue(8);
+    d.SelLongAttend->setValue(TailleTrame);
     d.SelTimeOut->setValue(1000);
   });
   if (!f)
@@ -55,6 +128,7 @@
   // Le pair, dans son fil : il renvoie tout ce qu'il lit, comme un équipement.
   std::atomic<bool> fin{false};
   std::atomic<long long> renvoyes{0};
+  ArriveesPair arrivees;
   std::thread pair([&] {
     const int fd = pty.maitre();
     char b[4096];
@@ -65,6 +139,7 @@
       const ssize_t n = ::read(fd, b, sizeof b);
       if (n <= 0)
         continue;
+      arrivees.Recoit(n); // avant le renvoi, qui peut attendre la place
       ssize_t fait = 0;
       while (fait < n) {
         const ssize_t k = ::write(fd, b + fait, size_t(n - fait));
@@ -120,6 +195,7 @@
   std::printf("duree                 : %lld ms (%.2f ms par envoi)\n",
               static_cast<long long>(duree),
               double(duree) / double(std::max<quint64>(1, r.Envoyes())));
+  AfficheRegularite(arrivees, periode);
   std::printf("plus long arret boucle: %.1f ms\n", pouls.ArretMaxMs());
   std::printf("trace                 : %d lignes, %lld caracteres\n",
               int(f->Affiche->Modele().Taille()), static_cast<long long>(trace.size()));
